The accepted range of an operand is written out by hand in several places. Immediates, jump targets, addresses and dn items each carry their own bounds, error and pass 1 treatment, and the first three also repeat the same parser body and the same observed/unobserved dispatch. Correcting one copy can easily miss the others, and the table does not show which limits a row follows. State each operand's limits once and let the parsers and dn share the checking. Accepted values, error codes and what an observer is told must stay exactly as they are.

Three function templates, Immediate, JumpAddress and Address, do the same job. Each creates an OperandWatch, evaluates the expression, compares the result with two bounds, and ends in either watch.Refuse or watch.Read. They differ only in the strict argument given to EvaluateExpression, the bounds, the error code, and whether pass 1 skips the comparison. Those four facts are all that is specific to an operand kind, yet today they are spread through three bodies that otherwise match line for line.

On top of those sit ParseImmediate, ParseJumpAddress and ParseAddress, whose only work is to ask GetObserver() and call the false or true instantiation. That makes three more copies of one conditional expression. A new kind of operand would need two more functions, and a reader has to compare six bodies to confirm that nothing else differs between them.

DataNibbles holds a fourth copy of the range logic. It tests for -15 to 15, just as Immediate does, reports the same ERR_OVERFLOW, and skips the test in pass 1, just as JumpAddress does. It is a loop over a comma-separated list, so it cannot simply become another table parser, but its limits are the same sort of fact as the others and belong beside them.

There is also a hidden coupling. JumpAddress and DataNibbles pass false for strict, and they are also the two places that call PlaceholderPass(). That is no coincidence: with strict clear, pass 1 reads every label as 0, so the value is a placeholder and testing its range there would prove nothing. At present each function has to remember both halves. If someone cleared strict and forgot the pass test, an operand would be judged on a value that is not yet real.

I therefore want a small OperandRule struct with low, high, error and strict, and an Accepts method that draws the conclusion from strict itself. When strict is clear and GetPass() is 1, it accepts any value; otherwise it requires low <= value <= high. The reason for deferring the test then sits in the comment on the struct, and PlaceholderPass has no separate reason to exist.

Four constants describe the operands: kImmediate, kAddress, kJumpAddress and kDataItem. The first and last share kNibbleLimit, which is 15, so the nibble range has one source. I make high inclusive in every rule. Address currently refuses values with >= OBJECT_SIZE while JumpAddress uses >, so the address rule has to say OBJECT_SIZE - 1 and the jump rule OBJECT_SIZE. The remark that one past the last nibble is a valid target moves to the jump rule, which is where the difference now shows.

The parser signature takes only the operand pointer, so a rule cannot be passed at run time without changing the Instruction struct, which is declared in a header that other code includes. Making the rule a template parameter avoids that. ReadOperand<kObserved, kRule> holds the one body, and ParseOperand<kRule> holds the one dispatch and has the type a table row expects. A reference to a constexpr object in the unnamed namespace is a valid template argument in the C++ this code already uses.

I considered keeping the three old parser names as thin wrappers, which would leave the table rows alone. That keeps a layer whose functions say nothing beyond the name of a rule. Writing ParseOperand<kImmediate> in the row tells the reader directly which limits apply, and following the name leads straight to the numbers. ParseSubroutine stays as it is, because it matches a name and evaluates no expression.

The unobserved path matters here, since the class comment distinguishes parsers for watched passes from those for passes that nobody watches. The kObserved parameter stays, so each parser is still built in two forms and on the unobserved path it still asks GetObserver() once per operand. Because the rule is a compile-time constant, the compiler can probably fold its fields into the same comparisons as before, including dropping the GetPass() call for strict rules.

Take an operand of 96, with OBJECT_SIZE being 96. For jump in pass 2, the present test asks whether 96 > 96, which is false, so the operand is read and ERR_NONE comes back. For org, the present test asks whether 96 >= 96, which is true, so the result is ERR_TOO_MANY. Under the new rules, kJumpAddress has high 96 and accepts it, while kAddress has high 95 and refuses it with the same ERR_TOO_MANY and the same value told to the observer. A jump to 97 passes in pass 1 and is refused in pass 2, both before and after.

The dn item needs care, because its test applies to the low 16 bits and not to the full value. For 65535, low becomes -1, which lies within the range, and PutNibble still receives 65535. For 65520, low becomes -16, so pass 2 refuses it with ERR_OVERFLOW and reports -16 over the operand. I keep the narrowing in DataNibbles and hand low to kDataItem.Accepts. The narrowing now also happens in pass 1, where its result is ignored, so nothing observable follows from it.

The error paths have to keep their order. ReadOperand returns an evaluator error before it looks at the range, without calling Refuse, as all three templates do now. DataNibbles still turns any evaluator failure into ERR_OPERAND after FaultAtToken, because that mapping belongs to dn and not to the rule. I leave it where it is and only take the strict argument from kDataItem.

No caller has to change. Other parts of the program find rows with FindInstruction, and the parser and encoder types stay as the header declares them. The old parser names live in the unnamed namespace, so no other file can refer to them. The mnemonics, the encoders, the code nibbles and the order of the rows are all kept; only the parser column of the rows that evaluate an expression is spelled differently.

Tests should pin down the edges of each rule: immediates at -16, -15, 15 and 16, org at 95 and 96, and jump at 96 and 97. For dn, the useful cases are 15, 16, 65535 and 65520. It is also worth checking that an out-of-range jump or dn item produces no error in pass 1 and one in pass 2, while a bad immediate already fails in pass 1. Running the same cases with an observer attached would confirm that both instantiations agree on the result and that the refused value is still told.

@@ -16,9 +16,31 @@
 // The parsers of cal and the dn encoder read their own tokens here.
 TokenBuffer operand_token;
 
-// Pass 1 reads forward references as 0, so the operands of jump and dn are
-// only placeholders there; their range is tested in pass 2.
-bool PlaceholderPass() { return GetPass() == 1; }
+// The values that an operand may have and the error for any other. With
+// strict clear, pass 1 reads labels as 0, so the operand is only a
+// placeholder there; its range is tested in pass 2.
+struct OperandRule {
+  int32_t low;
+  int32_t high;  // the highest value accepted
+  int error;
+  bool strict;
+
+  bool Accepts(int32_t value) const {
+    if (!strict && GetPass() == 1) return true;
+    return value >= low && value <= high;
+  }
+};
+
+// A nibble may be written as -15 to 15.
+constexpr int32_t kNibbleLimit = 15;
+
+constexpr OperandRule kImmediate = {-kNibbleLimit, kNibbleLimit, ERR_OVERFLOW,
+                                    true};
+constexpr OperandRule kAddress = {0, OBJECT_SIZE - 1, ERR_TOO_MANY, true};
+// One past the last nibble is a valid target.
+constexpr OperandRule kJumpAddress = {0, OBJECT_SIZE, ERR_TOO_MANY, false};
+constexpr OperandRule kDataItem = {-kNibbleLimit, kNibbleLimit, ERR_OVERFLOW,
+                                   false};
 
 // An operand for an observer: where it begins, and what it came to or
 // why it was refused. Each parser is built twice, and the one for passes
@@ -42,50 +64,21 @@
   size_t mark_ = 0;
 };
 
-template <bool kObserved>
-int Immediate(int32_t* operand) {
+template <bool kObserved, const OperandRule& kRule>
+int ReadOperand(int32_t* operand) {
   OperandWatch<kObserved> watch;
-  if (int error = EvaluateExpression<kObserved>(operand, true)) return error;
-  if (*operand < -15 || *operand > 15) {
-    return watch.Refuse(ERR_OVERFLOW, *operand);
-  }
+  if (int error = EvaluateExpression<kObserved>(operand, kRule.strict)) {
+    return error;
+  }
+  if (!kRule.Accepts(*operand)) return watch.Refuse(kRule.error, *operand);
   return watch.Read(*operand);
 }
 
-template <bool kObserved>
-int JumpAddress(int32_t* operand) {
-  OperandWatch<kObserved> watch;
-  if (int error = EvaluateExpression<kObserved>(operand, false)) return error;
-  // One past the last nibble is a valid target.
-  if (!PlaceholderPass() && (*operand < 0 || *operand > OBJECT_SIZE)) {
-    return watch.Refuse(ERR_TOO_MANY, *operand);
-  }
-  return watch.Read(*operand);
-}
-
-template <bool kObserved>
-int Address(int32_t* operand) {
-  OperandWatch<kObserved> watch;
-  if (int error = EvaluateExpression<kObserved>(operand, true)) return error;
-  if (*operand < 0 || *operand >= OBJECT_SIZE) {
-    return watch.Refuse(ERR_TOO_MANY, *operand);
-  }
-  return watch.Read(*operand);
-}
-
-int ParseImmediate(int32_t* operand) {
-  return GetObserver() == nullptr ? Immediate<false>(operand)
-                                  : Immediate<true>(operand);
-}
-
-int ParseJumpAddress(int32_t* operand) {
-  return GetObserver() == nullptr ? JumpAddress<false>(operand)
-                                  : JumpAddress<true>(operand);
-}
-
-int ParseAddress(int32_t* operand) {
-  return GetObserver() == nullptr ? Address<false>(operand)
-                                  : Address<true>(operand);
+// The parser of a row whose operand is an expression under this rule.
+template <const OperandRule& kRule>
+int ParseOperand(int32_t* operand) {
+  return GetObserver() == nullptr ? ReadOperand<false, kRule>(operand)
+                                  : ReadOperand<true, kRule>(operand);
 }
 
 int ParseSubroutine(int32_t* operand) {
@@ -133,17 +126,15 @@
     OperandWatch<kObserved> watch;
     // Each item is stored before the next is read, so "$" in an item is
     // that item's own address.
-    if (EvaluateExpression<kObserved>(&value, false) != ERR_NONE) {
+    if (EvaluateExpression<kObserved>(&value, kDataItem.strict) != ERR_NONE) {
       // Whatever the evaluator found is told as an operand error, at the
       // place where it found it.
       if constexpr (kObserved) GetObserver()->FaultAtToken();
       return ERR_OPERAND;
     }
-    if (!PlaceholderPass()) {
-      // Only the low 16 bits count: 65535 passes as -1.
-      auto low = static_cast<int16_t>(static_cast<uint16_t>(value));
-      if (low < -15 || low > 15) return watch.Refuse(ERR_OVERFLOW, low);
-    }
+    // Only the low 16 bits count: 65535 passes as -1.
+    auto low = static_cast<int16_t>(static_cast<uint16_t>(value));
+    if (!kDataItem.Accepts(low)) return watch.Refuse(kDataItem.error, low);
     if (int error = PutNibble(value)) return watch.Refuse(error, value);
     watch.Read(value);
     if (GetToken(&operand_token) != ',') {
@@ -183,18 +174,18 @@
     {"ma", EncodeCode, 0x5, nullptr, nullptr},
     {"m+", EncodeCode, 0x6, nullptr, nullptr},
     {"m-", EncodeCode, 0x7, nullptr, nullptr},
-    {"tia", EncodeCodeOperand, 0x8, ParseImmediate, nullptr},
-    {"aia", EncodeCodeOperand, 0x9, ParseImmediate, nullptr},
-    {"tiy", EncodeCodeOperand, 0xA, ParseImmediate, nullptr},
-    {"aiy", EncodeCodeOperand, 0xB, ParseImmediate, nullptr},
-    {"cia", EncodeCodeOperand, 0xC, ParseImmediate, nullptr},
-    {"ciy", EncodeCodeOperand, 0xD, ParseImmediate, nullptr},
+    {"tia", EncodeCodeOperand, 0x8, ParseOperand<kImmediate>, nullptr},
+    {"aia", EncodeCodeOperand, 0x9, ParseOperand<kImmediate>, nullptr},
+    {"tiy", EncodeCodeOperand, 0xA, ParseOperand<kImmediate>, nullptr},
+    {"aiy", EncodeCodeOperand, 0xB, ParseOperand<kImmediate>, nullptr},
+    {"cia", EncodeCodeOperand, 0xC, ParseOperand<kImmediate>, nullptr},
+    {"ciy", EncodeCodeOperand, 0xD, ParseOperand<kImmediate>, nullptr},
     {"cal", EncodeCodeOperand, 0xE, ParseSubroutine, nullptr},
-    {"jump", EncodeCodeAddress, 0xF, ParseJumpAddress, nullptr},
-    {"org", EncodeOrg, 0, ParseAddress, nullptr},
-    {"equ", EncodeEqu, 0, ParseAddress, nullptr},
+    {"jump", EncodeCodeAddress, 0xF, ParseOperand<kJumpAddress>, nullptr},
+    {"org", EncodeOrg, 0, ParseOperand<kAddress>, nullptr},
+    {"equ", EncodeEqu, 0, ParseOperand<kAddress>, nullptr},
     {"dn", EncodeDn, 0, nullptr, nullptr},
-    {"ds", EncodeDs, 0, ParseAddress, nullptr},
+    {"ds", EncodeDs, 0, ParseOperand<kAddress>, nullptr},
     {"end", EncodeEnd, 0, nullptr, nullptr},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
